The top-k loop over a union of word scorers sets aside far more working memory than it uses at once. For every term it keeps a score table and a bitmap sized for a whole 4,096-document window, yet it scores documents one 1,024-document range at a time and never returns to a finished range. With many words over two fields, these tables outgrow the fast caches and stay allocated on every search thread. Size the working tables to a single range. Reported documents, their scores, their order and errors must stay as they are.

Each `Leaf` carries a `holds` bitmap of `kWindowWords` words and a `scores` pointer to `kUnionWindowLen` floats. With a window of 4,096 documents, that is 512 bytes of bitmap and 16,384 bytes of scores per term. The `partial` table and the `in_window` bitmap have the same span. All of them are indexed by `d - start`, the distance from the beginning of the window.

The work itself never spans a window. The read loop runs while `d < hi`, the candidates are extracted from the words of the current range only, and `in_window[w]` is zeroed as each word is consumed. The survivors are then summed and reported, and `partial` is zeroed for the candidates, before the loop goes on to the next range. Nothing written for one range is read in another, so three quarters of every table sit idle at any moment.

This costs most when a query has many words. Ten words searched in two fields give twenty leaves, so `scores` alone needs 20 × 4,096 × 4 = 327,680 bytes. Moving from range to range walks through all of it, although each range touches only a quarter. `tls_scratch` keeps the vector after the call, so every thread that has run such a query holds on to that memory. With tables one range long the same query needs 81,920 bytes, and each range reuses the memory the previous one has just touched.

I index slots from the start of the range instead of the start of the window. That needs every range to be exactly `kRangeLen` long and to fill whole 64-bit words. Both are true today, since 4,096 is a multiple of 1,024 and 1,024 is a multiple of 64, but nothing states it. I add a `static_assert` next to the constants, so that a later change to either length fails to compile instead of writing past a table.

With that guarantee, the `std::min` against `horizon` in the range loop has no effect, and `hi` becomes simply `range_start + kRangeLen`. I also move the step into the `for` header. The present body sets `lo = hi` at the top, probably so that a `continue` further down still makes progress. An increment in the header gives the same guarantee and makes the separate `lo` unnecessary.

I could keep the tables where they are and only change the index arithmetic, but the slot convention would then be repeated in the read loop, the candidate extraction, the seeks, the summation and the callback. Using `start` where `range_start` is meant would be an easy mistake that still compiles. I prefer a small class, `RangeTables`, that knows the first document of the range and is the only place that turns documents into slots and back. `Leaf` then shrinks to the term pointer and its two bounds.

Reusing slots creates one new obligation. Take a window starting at document 100, with one term holding document 106 and another holding document 1130. Today these are slots 6 and 1030, in words 0 and 16, and cannot collide. Under the new indexing the second range starts at 1124, so document 1130 is slot 6 of its range, just as 106 is slot 6 of the first. If the first term's bit survived, the score of document 106 would be added to document 1130.

`begin` therefore clears the `holds` rows of every leaf, not only of the leaves about to be read, because `member_score` looks at both terms of a pair whether or not they took part in the range. The clearing costs no more than today: 16 words per leaf for each of four ranges equals the 64 words that `l.holds.fill(0)` clears per window. The `scores` rows need no clearing, since a score is read only where its bit is set.

The separate `in_window` bitmap can go as well. It is the union of what the read terms hold, and their rows already contain that after the read loop. `collect_slots` takes the OR of those rows word by word and emits the set bits in increasing order, as the present extraction does. That saves a store per posting. It is passed the same `read` span that was just scanned, so the candidate list contains the same documents in the same order.

The floating-point sums must not move by a single bit. `partial` still accumulates scores in the order in which the terms are read and then sought, so each `cannot_beat` comparison sees the same value. The reported sum still starts at 0.0 and visits members in `visit` order, and a pair still adds its first term before its second. The comparison with `threshold` and the use of the callback's return value are unchanged, apart from the document now coming from `tables.doc(k)`.

The terms move as before too. `read` seeks to the range's first document when the term lags behind and then advances to the end of the range. `seek` moves a term only when its current document is below the target. The same blocks are decoded in the same order, so damage in a list is met exactly when it is met today, and the error the call returns does not change.

The handling of the thread's memory keeps its present shape. The constructor of `RangeTables` takes `tls_scratch` by `std::exchange`, so a callback that starts another search gets its own tables. I give the memory back through an explicit `release` and not in a destructor. If the callback threw in the middle of a range, `partial` would still hold sums, and a destructor would hand that dirty table to the next call. Today the scratch is simply lost in that case, which is safe.

I also considered releasing the memory after an unusually wide query. That would bound what a thread retains, but a search over many segments would then allocate and fault in the tables again for each one, which is what the scratch exists to avoid. Cutting the size to a quarter helps without that trade, so I leave the retention policy alone.

A test should compare this loop with the exhaustive union over lists that cross range borders. The important case is the one above: terms with documents exactly 1,024 apart within one window, including a pair where each term holds one of the two, checked for exact score equality. Documents at the last slot of one range and the first slot of the next deserve a case too, as does a second call on the same thread with more terms than the first, so that the tables grow while being reused.

@@ -1,7 +1,6 @@
 #include "query/boolean_query/max_score_union.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -17,10 +16,12 @@
 namespace sevrik {
 namespace {
 
-constexpr size_t kWindowWords = kUnionWindowLen / 64;
 // Each window is split in ranges of this many documents, each with its own split into
 // essential and optional terms (with the threshold as it stands when the range begins).
 constexpr uint32_t kRangeLen = 1024;
+constexpr size_t kRangeWords = kRangeLen / 64;
+// Every range is full and fills whole bitmap words, so tables of one range fit them all.
+static_assert(kRangeLen % 64 == 0 && kUnionWindowLen % kRangeLen == 0, "ranges must divide the window evenly");
 
 // Whether the block bounds of `term` hold: frequencies read, a bound that is not negative
 // (nor NaN). The empty list of a word absent from one of its fields in a segment counts as
@@ -35,20 +36,13 @@
   return false;
 }
 
-// One term of a member: what it holds in the window, and its bounds.
+// One term of a member, and its bounds. What it holds in a range is in RangeTables.
 struct Leaf {
   TermScorer* term;
   float upper_bound;   // over all its documents
   float bound = 0.0f;  // over the current range
-  std::array<uint64_t, kWindowWords> holds{};
-  float* scores = nullptr;  // kUnionWindowLen entries, read only where `holds` is set
 
   explicit Leaf(TermScorer& t) : term(&t), upper_bound(t.upper_bound()) {}
-  bool holds_slot(uint32_t k) const { return holds[k / 64] >> (k % 64) & 1; }
-  void hold(uint32_t k, float score) {
-    holds[k / 64] |= uint64_t{1} << (k % 64);
-    scores[k] = score;
-  }
 };
 
 // A member of the union: a term (one leaf) or a pair of terms (two, in the pair's order).
@@ -58,15 +52,89 @@
   bool is_pair;
 };
 
-// The tables of one call, kept per thread between calls so that a search over many segments
-// does not allocate (and fault in) them for every segment. `partial` is all zeros between
-// windows.
+// The memory of one call's tables, kept per thread between calls so that a search over many
+// segments does not allocate (and fault in) it for every segment. `partial` is all zeros
+// between ranges.
 struct Scratch {
-  std::vector<float> scores;
-  std::vector<float> partial;
+  std::vector<float> scores;    // kRangeLen entries per leaf, read only where `holds` is set
+  std::vector<uint64_t> holds;  // kRangeWords words per leaf
+  std::vector<float> partial;   // kRangeLen entries: the scores found so far, summed
 };
 
 thread_local Scratch tls_scratch;
+
+// What the leaves hold in the current range, by slot: slot `k` is the document `k` places
+// after the range's first. Ranges are worked on one at a time and never returned to, so the
+// tables are one range long and each range uses them again.
+class RangeTables {
+ public:
+  // Takes the thread's memory for the call (a callback that searches again gets its own).
+  explicit RangeTables(size_t leaf_count)
+      : leaf_count_(leaf_count), scratch_(std::exchange(tls_scratch, Scratch())) {
+    if (scratch_.scores.size() < leaf_count * kRangeLen) scratch_.scores.resize(leaf_count * kRangeLen);
+    if (scratch_.holds.size() < leaf_count * kRangeWords) scratch_.holds.resize(leaf_count * kRangeWords);
+    if (scratch_.partial.size() < kRangeLen) scratch_.partial.assign(kRangeLen, 0.0f);
+  }
+  // Gives the memory back to the thread; called between ranges, when `partial` is all zeros.
+  void release() { tls_scratch = std::move(scratch_); }
+
+  // Starts the range at `first_doc`, where no leaf holds anything yet.
+  void begin(DocId first_doc) {
+    first_doc_ = first_doc;
+    std::fill_n(scratch_.holds.begin(), leaf_count_ * kRangeWords, uint64_t{0});
+  }
+  // Ends the range, of which only `slots` were scored.
+  void end(const std::vector<uint32_t>& slots) {
+    for (uint32_t k : slots) scratch_.partial[k] = 0.0f;
+  }
+
+  // Reads `term`, the leaf `leaf`, whole over the range.
+  void read(uint32_t leaf, TermScorer& term) {
+    const DocId range_end = first_doc_ + kRangeLen;
+    DocId d = term.doc();
+    if (d < first_doc_) d = term.seek(first_doc_);
+    while (d < range_end) {
+      hold(leaf, d - first_doc_, term.score());
+      d = term.advance();
+    }
+  }
+  // Seeks `term`, the leaf `leaf`, to the document of slot `k` and scores it if it is there.
+  void seek(uint32_t leaf, TermScorer& term, uint32_t k) {
+    const DocId target = doc(k);
+    DocId d = term.doc();
+    if (d < target) d = term.seek(target);
+    if (d == target) hold(leaf, k, term.score());
+  }
+  // Sets `slots` to those that any of the leaves `read` holds, in increasing order.
+  void collect_slots(std::span<const uint32_t> read, std::vector<uint32_t>& slots) const {
+    slots.clear();
+    for (size_t w = 0; w < kRangeWords; ++w) {
+      uint64_t word = 0;
+      for (uint32_t leaf : read) word |= scratch_.holds[leaf * kRangeWords + w];
+      for (; word != 0; word &= word - 1) {
+        slots.push_back(static_cast<uint32_t>(w * 64 + std::countr_zero(word)));
+      }
+    }
+  }
+
+  DocId doc(uint32_t k) const { return first_doc_ + k; }
+  bool holds(uint32_t leaf, uint32_t k) const {
+    return scratch_.holds[leaf * kRangeWords + k / 64] >> (k % 64) & 1;
+  }
+  float score(uint32_t leaf, uint32_t k) const { return scratch_.scores[size_t{leaf} * kRangeLen + k]; }
+  float partial(uint32_t k) const { return scratch_.partial[k]; }
+
+ private:
+  void hold(uint32_t leaf, uint32_t k, float score) {
+    scratch_.holds[leaf * kRangeWords + k / 64] |= uint64_t{1} << (k % 64);
+    scratch_.scores[size_t{leaf} * kRangeLen + k] = score;
+    scratch_.partial[k] += score;
+  }
+
+  size_t leaf_count_;
+  Scratch scratch_;
+  DocId first_doc_ = 0;
+};
 
 }  // namespace
 
@@ -100,12 +168,7 @@
       leaves.emplace_back(pair->second());
     }
   }
-  // Taken from the thread for the call (a callback that searches again gets fresh tables).
-  Scratch scratch = std::exchange(tls_scratch, Scratch());
-  if (scratch.scores.size() < leaves.size() * kUnionWindowLen) scratch.scores.resize(leaves.size() * kUnionWindowLen);
-  if (scratch.partial.size() < kUnionWindowLen) scratch.partial.assign(kUnionWindowLen, 0.0f);
-  float* const partial = scratch.partial.data();
-  for (size_t i = 0; i < leaves.size(); ++i) leaves[i].scores = scratch.scores.data() + i * kUnionWindowLen;
+  RangeTables tables(leaves.size());
 
   // Whether the member has a document at or after `target` (else the union drops it in
   // the window that ends there).
@@ -113,22 +176,22 @@
     return TermPairUnion::reaches(*leaves[m.first_leaf].term, target) ||
            (m.is_pair && TermPairUnion::reaches(*leaves[m.first_leaf + 1].term, target));
   };
-  // The score the member gives the window's slot `k`, summed as the member sums it; false
+  // The score the member gives the range's slot `k`, summed as the member sums it; false
   // when it does not hold the slot.
   const auto member_score = [&](const Member& m, uint32_t k, float& out) {
-    const Leaf& a = leaves[m.first_leaf];
+    const uint32_t a = m.first_leaf;
     if (!m.is_pair) {
-      if (!a.holds_slot(k)) return false;
-      out = a.scores[k];
+      if (!tables.holds(a, k)) return false;
+      out = tables.score(a, k);
       return true;
     }
-    const Leaf& b = leaves[m.first_leaf + 1];
-    const bool in_a = a.holds_slot(k);
-    const bool in_b = b.holds_slot(k);
+    const uint32_t b = m.first_leaf + 1;
+    const bool in_a = tables.holds(a, k);
+    const bool in_b = tables.holds(b, k);
     if (!in_a && !in_b) return false;
     float sum = 0.0f;
-    if (in_a) sum = a.scores[k] + sum;
-    if (in_b) sum = b.scores[k] + sum;
+    if (in_a) sum = tables.score(a, k) + sum;
+    if (in_b) sum = tables.score(b, k) + sum;
     out = sum;
     return true;
   };
@@ -141,14 +204,12 @@
   std::vector<uint32_t> candidates;
   std::vector<uint32_t> kept;
   std::vector<uint32_t> leaving;  // the members that run out in the window
-  std::array<uint64_t, kWindowWords> in_window{};
 
   while (!order.empty()) {
     DocId start = TERMINATED;
     for (const Leaf& l : leaves) start = std::min(start, l.term->doc());
     if (start == TERMINATED) break;  // every term has ended
     const DocId horizon = start + kUnionWindowLen;
-    for (Leaf& l : leaves) l.holds.fill(0);
 
     // The union's visiting order over the window; the members that run out in it leave.
     visit.clear();
@@ -165,10 +226,8 @@
       }
     }
 
-    for (DocId lo = start; lo < horizon;) {
-      const DocId range_start = lo;
-      const DocId hi = std::min<DocId>(horizon, lo + kRangeLen);
-      lo = hi;
+    for (DocId range_start = start; range_start < horizon; range_start += kRangeLen) {
+      const DocId hi = range_start + kRangeLen;
       by_bound.clear();
       for (uint32_t i = 0; i < leaves.size(); ++i) {
         Leaf& l = leaves[i];
@@ -214,62 +273,37 @@
       bound_sum = 0.0f;
       for (uint32_t i : sought) sought_bounds.push_back(bound_sum += leaves[i].bound);
 
-      for (uint32_t i : read) {
-        Leaf& l = leaves[i];
-        TermScorer& t = *l.term;
-        DocId d = t.doc();
-        if (d < range_start) d = t.seek(range_start);
-        while (d < hi) {
-          const uint32_t k = d - start;
-          const float score = t.score();
-          l.hold(k, score);
-          in_window[k / 64] |= uint64_t{1} << (k % 64);
-          partial[k] += score;
-          d = t.advance();
-        }
-      }
-      candidates.clear();
-      for (size_t w = (range_start - start) / 64; w <= (hi - 1 - start) / 64; ++w) {
-        for (uint64_t word = in_window[w]; word != 0; word &= word - 1) {
-          candidates.push_back(static_cast<uint32_t>(w * 64 + std::countr_zero(word)));
-        }
-        in_window[w] = 0;
-      }
+      tables.begin(range_start);
+      for (uint32_t i : read) tables.read(i, *leaves[i].term);
+      tables.collect_slots(read, candidates);
 
       // The other terms, sought to the candidates that can still beat the threshold,
       // largest bound first.
       kept = candidates;
       for (size_t i = sought.size(); i-- > 0;) {
-        Leaf& l = leaves[sought[i]];
-        TermScorer& t = *l.term;
+        const uint32_t leaf = sought[i];
+        TermScorer& t = *leaves[leaf].term;
         const float rest = sought_bounds[i];
         size_t n = 0;
         for (uint32_t k : kept) {
-          if (cannot_beat(partial[k] + rest, threshold)) continue;
+          if (cannot_beat(tables.partial(k) + rest, threshold)) continue;
           kept[n++] = k;
-          const DocId target = start + k;
-          DocId d = t.doc();
-          if (d < target) d = t.seek(target);
-          if (d == target) {
-            const float score = t.score();
-            l.hold(k, score);
-            partial[k] += score;
-          }
+          tables.seek(leaf, t, k);
         }
         kept.resize(n);
       }
 
       // The survivors, summed as the union sums them, in document order.
       for (uint32_t k : kept) {
-        if (cannot_beat(partial[k], threshold)) continue;
+        if (cannot_beat(tables.partial(k), threshold)) continue;
         float sum = 0.0f;
         for (uint32_t j : visit) {
           float score;
           if (member_score(members[j], k, score)) sum = score + sum;
         }
-        if (sum > threshold) threshold = callback(start + k, sum);
-      }
-      for (uint32_t k : candidates) partial[k] = 0.0f;
+        if (sum > threshold) threshold = callback(tables.doc(k), sum);
+      }
+      tables.end(candidates);
     }
 
     // Every term now stands on its first document past the window, as in the union.
@@ -279,7 +313,7 @@
     for (uint32_t j : leaving) note_error(*members[j].scorer);
   }
 
-  tls_scratch = std::move(scratch);
+  tables.release();
   for (const ScorerPtr& s : scorers) note_error(*s);
   if (error) return fail(std::move(*error));
   return {};
